When reports go to a print command on Windows, the command can hold the program far past the printer's time limit. If it reads the report faster than the program sends it, and is already waiting for more, sending the next byte can hang both sides for good. If it writes to its stderr without a pause, the program can go on reading that output for as long as it comes. In both cases neither the deadline nor a break is looked at. Sending a byte and checking on the command should always come back in bounded time, with the same outcomes as now.

`write` asks `unread_in(unread_)` how full the pipe is before it hands a byte to `WriteFile`. That question is a `PeekNamedPipe` on `unread_`, which `start` makes with `DuplicateHandle` from `read_end`, the handle the command gets as its standard input. A duplicated handle is the same file object, and `CreatePipe` opens it for synchronous I/O. Windows runs the operations on such an object one after another, so a peek waits until a read already under way on it has finished.

This makes an eager command the dangerous one. Suppose 40 bytes are sent, the command reads all 40, and it blocks in its next read. For byte 41 the present lambda calls `unread_in`, the peek queues behind the command's read, and that read can only finish when byte 41 arrives. Neither side moves. The thread is stuck inside the lambda given to `wait_until`, so neither `deadline` nor `interruption_` is looked at. It depends on timing: a short report that is in the pipe before the command starts reading goes through, which makes the fault easy to miss.

The writing end is a separate file object, so the pipe can be asked there. With `PIPE_NOWAIT` set on `input_`, a one-byte `WriteFile` returns at once: it succeeds with `written` at 1 when there is room, and succeeds with `written` at 0 when there is none. The mode belongs to that end of the pipe, so the command's own reads still block as a program expects of its standard input. For byte 41 above, the new lambda writes the byte, returns true, and the command's read completes.

I considered an overlapped reading end for the printer, which would free the peek, but the command would then inherit an overlapped handle as stdin, and ordinary programs do not cope with that. A helper thread for the write would need cancellation and a join. Asking the write itself needs one setting in `start`, and it also closes the gap between asking for room and using it. If the mode cannot be set, `start` goes through `failed` like its neighbours, because a blocking `input_` would make the new `write` unsafe.

The full pipe keeps its outcomes. With 65536 bytes unread, today's comparison with `kPipeSize` is false and `command_done` is asked. Under the new lines `WriteFile` reports 0 written and `command_done` is asked just the same. A command that has ended gives `kGivenUp`, and one that never makes room gives `kTimedOut`. Since the byte now goes in during the wait, I check `written` and the saved error before looking at `room`. That way a byte that is in the pipe is never reported as timed out or cut short, and the error is taken right after the call that failed.

The second hold-up is in `command_done`. Its loop goes on while the peek on `errors_` finds anything waiting, so a command that refills its stderr as fast as it is drained keeps the loop going, again inside a wait's condition. I let one call drain for at most `kStopLookStep`, which is 500 ms, and then go on to the process check. A byte budget would also bound it, but a small one would throttle a command that is merely talkative, because the wait may rest between calls. The time is checked after each read, so a call always takes in something that is waiting. As only the first 4096 bytes of error output are kept, the bound should cost nothing in the messages.

`unread_in` stays for the count at the job's end, where the command has already ended and its own read can no longer be in the way. Its comment should say why it must not be asked earlier. A process that the command left running could still hold the same stdin, but `input_` is probably closed by then, so its read would end.

A test should use a command that consumes its input at once, send some bytes, pause until it is surely waiting, send more, and expect `end_job` to return 0. A second test should run a command that writes to stderr endlessly with a short time limit, and expect a time-out soon after it. A command that never reads a report larger than the pipe should still time out.

@@ -32,7 +32,9 @@
   return path;
 }
 
-// The bytes in the pipe that the command has not read.
+// The bytes in the pipe that the command has not read. Asked only once the
+// command has ended: the printer's reading end is a duplicate of the
+// command's, and a look at it waits for a read under way there.
 DWORD unread_in(HANDLE pipe) {
   DWORD available = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
@@ -57,6 +59,10 @@
   };
   if (!CreatePipe(&read_end, &input_, &inherit, kPipeSize)) return failed(GetLastError());
   SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+  // A write into the full pipe returns at once, with nothing written. The
+  // command's end still waits for the bytes it reads.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(input_, &mode, nullptr, nullptr)) return failed(GetLastError());
   if (!CreatePipe(&errors_, &errors_end, &inherit, 0)) return failed(GetLastError());
   SetHandleInformation(errors_, HANDLE_FLAG_INHERIT, 0);
   if (!DuplicateHandle(GetCurrentProcess(), read_end, GetCurrentProcess(), &unread_, 0, FALSE,
@@ -94,33 +100,42 @@
   return std::nullopt;
 }
 
-// A byte is written only when the pipe has room for it, so that a command
-// that stops reading cannot block the program.
+// The write itself tells whether the pipe has room, and never waits for it,
+// so that neither a command that stops reading nor one that is waiting for
+// more can block the program.
 WriteOutcome CommandPrinter::write(uint8_t byte, PrinterClock::time_point deadline) {
-  bool ended = false;
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
   const WaitEnd room = wait_until(
       interruption_,
       [&] {
-        if (unread_in(unread_) < kPipeSize) return true;
-        ended = command_done();
-        return ended;
+        if (!WriteFile(input_, &byte, 1, &written, nullptr)) {
+          error = GetLastError();
+          return true;
+        }
+        return written == 1 || command_done();
       },
       deadline, wakers(), kStopLookStep);
+  // A byte that went in is written, whatever ended the wait.
+  if (written == 1) return {};
+  if (error != ERROR_SUCCESS) return {WriteOutcome::End::kFailed, static_cast<long>(error)};
   if (room == WaitEnd::kTimedOut) return {WriteOutcome::End::kTimedOut};
   if (room == WaitEnd::kCutShort) return {WriteOutcome::End::kCutShort};
-  if (ended) return {WriteOutcome::End::kGivenUp};
-  DWORD written = 0;
-  if (WriteFile(input_, &byte, 1, &written, nullptr) && written == 1) return {};
-  return {WriteOutcome::End::kFailed, static_cast<long>(GetLastError())};
+  return {WriteOutcome::End::kGivenUp};
 }
 
+// Error output that keeps coming is read for a limited time in one call, so
+// that the wait that asks gets to look at its deadline and at a break.
 bool CommandPrinter::command_done() {
+  const PrinterClock::time_point until = PrinterClock::now() + kStopLookStep;
   char bytes[4096];
   for (DWORD waiting = 0, count = 0;
        PeekNamedPipe(errors_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
        ReadFile(errors_, bytes, std::min<DWORD>(waiting, sizeof bytes), &count, nullptr) &&
-       count > 0;)
+       count > 0;) {
     keep_error_output(bytes, count);
+    if (PrinterClock::now() >= until) break;
+  }
   return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
 }
 
